The headless recording tests check a scripted microphone tone only by its loudness, at one sample rate. A client that resamples wrongly would record the tone at the wrong pitch and still pass. The test that quits while recording only counts frames, so a file of silence or noise would pass too.

We want the recorded tone checked for pitch as well as loudness, also for a quieter microphone at 48000 Hz, and in a file completed by quitting. The existing checks should stay as strict as they are. Wrong playback speed ruins a meeting recording, so the tests should catch it.

The first test scripts a microphone that plays a 440 Hz sine at amplitude 0.5 and 44100 samples per second, and then judges the left channel by its frame count and its RMS. RMS depends on the size of the samples and says nothing about how quickly the sine repeats. The frequency sent in the script therefore never comes back in any expectation, so the test proves less than its script suggests.

This matters because the spool does not run at the device's rate. The reader in `wav_file.h` accepts only a header that states 16000 samples per second, so the client has to convert from 44100. A wrong ratio in that conversion is the most natural mistake in this path, and it leaves the amplitude almost untouched.

Suppose the client treats the 44100 Hz samples as if they came at 48000 Hz. The tone then lands in the file at 440 * 48000 / 44100, which is about 479 Hz. Its RMS is still about 11585, well inside the tolerance of 1000, and the frame count still passes 8000. Under the present lines that recording is accepted, although it plays back too fast and too high.

The quitting test has a similar gap. It runs on the default devices and requires more than 9000 frames once the client has exited. A finished file full of zeros satisfies that, because nothing looks at the samples. I don't want to guess what the default devices play, so I keep that test on them and put a second one beside it with a scripted tone, whose expected content is known.

To measure pitch, I count rising zero crossings, meaning a negative sample followed by one that is zero or positive. Between the first and the last of them lies a whole number of periods, one fewer than the number of crossings. That count times 16000, divided by the distance in frames, gives hertz. For 440 Hz a period is about 36.4 frames, so 8000 frames hold about 220 periods, and an error of one frame at either end hardly changes the result.

An FFT or a correlation against a reference sine would also work, but both need more code, and a correlation is sensitive to phase. Counting is enough for a single clean sine. Measuring from the first crossing to the last, instead of over the whole vector, also keeps a partial period or a little silence at either end out of the result. With fewer than two crossings `pitch` returns 0, so an all-zero channel fails the comparison and never reaches a division by zero.

The tolerance has to separate the two common device rates. Mistaking 44100 for 48000, or the reverse, shifts the pitch by roughly 8 to 9 percent. I allow 5 percent, which is 22 Hz around 440. The wrong recording at 479 Hz is about 39 Hz off and fails, while a correct one has ample room for small irregularities where buffers meet.

The loudness check must not become weaker when it moves into a shared function. `expect_tone` takes the peak as the whole part of `amplitude * 32767`, which is 16383 for amplitude 0.5, the same number as today. The tolerance is 2000 times the amplitude, which again gives 1000. For a quieter tone it shrinks in proportion, so a fixed 1000 does not turn generous at low levels.

One rate alone could still hide a ratio that happens to be fixed for 44100, so I want a second device shape. I choose 1000 Hz at amplitude 0.25 and 48000 samples per second, so that all three numbers differ from the first case. The expected RMS is 8191 / sqrt(2), about 5792, with a tolerance of 500. If the client took this device for a 44100 Hz one, the tone would come out at about 919 Hz, which is outside the 50 Hz allowed. A client that ignored the scripted amplitude and played 0.5 would give about 11585 and fail as well.

I do not look for a level event in the new cases. The first test waits for a level above 0.5 for an amplitude of 0.5, but that does not tell me how the level scales for a quieter tone, and an invented threshold would be a guess. The channel formats also stay at one channel and `i16`, since I have no expectation to derive for how several channels are mixed down.

Three tests now need the same script message, and writing out that nested JSON each time would bury the numbers that matter. `script_microphone` therefore takes the tone and keeps the rest of the message as it is. Frequency and rate stay integers in `Tone`, so the first test sends the same values as before. Its output remains null, which is why the right channel can still be required to be silent in the two new tests.

The steps of starting, asking for the spool's name and waiting for the file to grow also repeat, so `record_until` does them for the tests that have nothing to check in between. It reports a refused start or a file that does not grow, and returns an empty path that the caller asserts on. The first test does not use it, because it looks for the power line and the level event between the start and the wait. It shares only `spool_file`, which joins the recordings folder with the file name from the command's answer.

In the quitting tests the path is worked out while the client is still running and read after it has exited. That is sound because the folder and the file name do not depend on the process being alive. `finish` closes the client's standard input and waits for the exit code, so the file is read only when nothing writes to it any more. I keep the bound of 9000 frames in both, and the scripted one adds pitch, loudness and a silent right channel.

Taken together, the tests should pin down that a scripted sine arrives at the right speed and the right size for two device rates, after an ordinary stop and, at 44100, after quitting. I expect the client to meet this as it stands, since the RMS check already shows unchanged amplitude and nothing in the script hints at a special case for 44100. That still has to be confirmed by running the suite, the 48000 Hz case above all.

@@ -34,6 +34,34 @@
   // overflow a 32-bit int.
   for (auto v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// A sine for the scripted microphone; the amplitude is a fraction of full scale.
+struct Tone {
+  int frequency;
+  double amplitude;
+  int rate;
+};
+
+// The pitch in hertz. The rising zero crossings are one period apart, so n of them span n - 1
+// periods. Fewer than two give 0.
+double pitch(const std::vector<std::int16_t>& x) {
+  constexpr double spool_rate = 16000;  // the only rate read_wav() accepts in the header
+  std::size_t first = 0, last = 0, rises = 0;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (x[i - 1] < 0 && x[i] >= 0) {
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  return rises < 2 ? 0 : static_cast<double>(rises - 1) * spool_rate / static_cast<double>(last - first);
+}
+
+// Amplitude 0.5 is a peak of about 16383, so the expected RMS is about 11585. Its tolerance of 1000
+// leaves room for the conversion from the device's rate, and shrinks with the amplitude. The 5% on
+// the pitch is less than the 8% between 44100 and 48000 Hz, so mistaking one for the other fails.
+void expect_tone(const std::vector<std::int16_t>& x, const Tone& tone) {
+  EXPECT_NEAR(rms(x), std::floor(tone.amplitude * 32767) / std::sqrt(2.0), 2000.0 * tone.amplitude);
+  EXPECT_NEAR(pitch(x), tone.frequency, 0.05 * tone.frequency);
 }
 
 // GoogleTest builds a new fixture for each test, so each test gets its own home and a cursor back
@@ -68,6 +96,34 @@
     return next;
   }
 
+  // A one-channel 16-bit microphone that plays the tone, and no output device.
+  bool script_microphone(HeadlessProcess& client, const Tone& tone) {
+    auto reply = client.request(
+        {{"emit", "headless-audio://script"},
+         {"payload",
+          {{"input", {{"name", "Scripted Mic"}, {"signal", "tone"}, {"frequency", tone.frequency},
+                      {"amplitude", tone.amplitude}, {"rate", tone.rate}, {"channels", 1}, {"format", "i16"}}},
+           {"output", nullptr}}}});
+    return reply.has_value();
+  }
+
+  // The file on disk for the spool that a command answered with.
+  fs::path spool_file(const Json& value) {
+    return recordings_folder(home) / fs::path(value.get<std::string>()).filename();
+  }
+
+  // Starts a recording and waits until its spool holds `bytes` on disk. A refused start or a file
+  // that doesn't grow is reported here and gives an empty path.
+  fs::path record_until(HeadlessProcess& client, std::uintmax_t bytes) {
+    auto started = invoke(client, "start_meeting_capture");
+    EXPECT_EQ(started["ok"], true) << started.dump();
+    if (started["ok"] != true) return {};
+    auto file = spool_file(invoke(client, "active_meeting_spool")["value"]);
+    bool grown = testing::wait_for_spool_bytes(file, bytes);
+    EXPECT_TRUE(grown) << file.string() << " stayed below " << bytes << " bytes";
+    return grown ? file : fs::path();
+  }
+
   XdgHome home;
   std::size_t seen_before_ = 0;
 };
@@ -80,13 +136,8 @@
   HeadlessProcess client(home);
   // With the output scripted as null only the microphone can open, which is why systemAudio is
   // false below and the right channel of the file is silent.
-  auto scripted = client.request(
-      {{"emit", "headless-audio://script"},
-       {"payload",
-        {{"input", {{"name", "Scripted Mic"}, {"signal", "tone"}, {"frequency", 440}, {"amplitude", 0.5},
-                    {"rate", 44100}, {"channels", 1}, {"format", "i16"}}},
-         {"output", nullptr}}}});
-  ASSERT_TRUE(scripted);
+  const Tone tone{440, 0.5, 44100};
+  ASSERT_TRUE(script_microphone(client, tone));
 
   auto started = invoke(client, "start_meeting_capture");
   ASSERT_EQ(started["ok"], true) << started.dump();
@@ -106,19 +157,16 @@
   // with the answer of the stop.
   auto spool = invoke(client, "active_meeting_spool");
   // Four buffers on disk: more than 8000 frames captured.
-  ASSERT_TRUE(testing::wait_for_spool_bytes(
-      recordings_folder(home) / fs::path(spool["value"].get<std::string>()).filename(), 4 * 8192));
+  ASSERT_TRUE(testing::wait_for_spool_bytes(spool_file(spool["value"]), 4 * 8192));
   auto stopped = invoke(client, "stop_meeting_capture");
   ASSERT_EQ(stopped["ok"], true) << stopped.dump();
   EXPECT_EQ(stopped["value"], spool["value"]);
-  auto wav = testing::read_wav(recordings_folder(home) / fs::path(stopped["value"].get<std::string>()).filename());
+  auto wav = testing::read_wav(spool_file(stopped["value"]));
   ASSERT_TRUE(wav);
   // 4 * 8192 bytes at 4 bytes a stereo frame are 8192 frames, a few less for the WAV header, hence
   // a bound of 8000.
   EXPECT_GT(wav->left.size(), 8000u);
-  // Amplitude 0.5 is a peak of about 16383, so the expected value is about 11585. The tolerance of
-  // 1000 leaves room for the conversion from 44100 Hz samples.
-  EXPECT_NEAR(rms(wav->left), 16383.0 / std::sqrt(2.0), 1000.0);
+  expect_tone(wav->left, tone);
   EXPECT_EQ(rms(wav->right), 0.0);
   EXPECT_TRUE(line(client, [](const Json& l) { return power_line(l, "clear"); }));
 
@@ -129,6 +177,23 @@
   ASSERT_TRUE(save);
   EXPECT_EQ((*save)["reason"], "Zorvi is saving a meeting recording");
   EXPECT_EQ(invoke(client, "end_save_keep_awake")["value"], nullptr);
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
+// Rate, pitch and loudness all differ from the test above, so nothing fixed for its tone can pass.
+TEST_F(HeadlessRecordingTest, KeepsPitchAndLoudnessOfAQuieterToneAtAnotherRate) {
+  HeadlessProcess client(home);
+  const Tone tone{1000, 0.25, 48000};
+  ASSERT_TRUE(script_microphone(client, tone));
+  auto spool = record_until(client, 4 * 8192);
+  ASSERT_FALSE(spool.empty());
+  auto stopped = invoke(client, "stop_meeting_capture");
+  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+  auto wav = testing::read_wav(spool);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->left.size(), 8000u);
+  expect_tone(wav->left, tone);
+  EXPECT_EQ(rms(wav->right), 0.0);
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
@@ -155,16 +220,30 @@
   HeadlessProcess client(home);
   // No script is sent here, so the recording runs on the devices the headless client has by
   // default.
-  ASSERT_EQ(invoke(client, "start_meeting_capture")["ok"], true);
-  auto spool = invoke(client, "active_meeting_spool")["value"].get<std::string>();
   // Five buffers on disk: more than 10000 frames captured.
-  ASSERT_TRUE(testing::wait_for_spool_bytes(recordings_folder(home) / fs::path(spool).filename(), 5 * 8192));
+  auto spool = record_until(client, 5 * 8192);
+  ASSERT_FALSE(spool.empty());
   // The client is ended with the capture still running and no stop command sent, so the file can
   // only have been completed on the way out.
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
-  auto wav = testing::read_wav(recordings_folder(home) / fs::path(spool).filename());
+  auto wav = testing::read_wav(spool);
   ASSERT_TRUE(wav);
   EXPECT_GT(wav->left.size(), 9000u);  // well past the last flush of the header
+}
+
+// The same end with a known signal, so the frames are checked for what they hold as well.
+TEST_F(HeadlessRecordingTest, QuittingMidRecordingKeepsTheScriptedTone) {
+  HeadlessProcess client(home);
+  const Tone tone{440, 0.5, 44100};
+  ASSERT_TRUE(script_microphone(client, tone));
+  auto spool = record_until(client, 5 * 8192);
+  ASSERT_FALSE(spool.empty());
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+  auto wav = testing::read_wav(spool);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->left.size(), 9000u);
+  expect_tone(wav->left, tone);
+  EXPECT_EQ(rms(wav->right), 0.0);
 }
 
 }  // namespace
